The unlock tests write the completed flag and the practice switch straight into the globals, so nothing in them shows that earning a card opens its row in the menus. A reward wired to the wrong card, or given a point too early, would pass. We want tests that earn the points: card 52 opens practice once a stage is reached, cards 17 and 35 open the Queen and King difficulties, and card 38 allows the boss start. The first, Queen, King and boss-start rewards must stay shut one point short of completion. All existing checks must remain, and earned cards or notices must not leak into later tests.

The fixture builds each state by assignment. `Given` copies `practiceUnlocked` into `PracticeUnlocked` and sets `completed` to 1 on the cards the table lists. The menus are then walked and drawn from those globals. That is a sound check of how the screens read progress, but it skips the step that produces progress in play, where a card fills with points and hands out its reward when it completes.

The row "practice open" shows the gap best. It has `practiceUnlocked` 1 and an empty card list, so the test asserts that the title menu offers practice when the switch is on. It never touches card 52, although the opening comment names that card as the practice reward. If the reward were attached to card 51 instead, this row would still pass, because the switch is thrown by hand.

`AddArcanaPoints` is the one way the program adds card progress, and a card completes at `kArcanaCardPoints`, which is 512. So the right route for a test is to call it and look at the same screens. The interesting moment is the boundary: at 511 points the menu must look exactly as before, and with one more point it must look like the state the table already describes.

That suggests reusing the table as the expectation on both sides. Take card 17. From "a stage reached, no practice card", 511 points leave the difficulty cursor going 1, 0 from Page, with no Queen row drawn. The 512th point must give what "a Queen card" says: 1, 2, 0, 1 with Queen shown. The present lines can only reach that second state by setting `completed` directly, so they say nothing about the 511 step.

To reuse the expectations I need the checks apart from the loop. Today they sit in a single test body, all four screens one after the other, tied to `Given(p)` at the top. I turn each section into a fixture method that takes a `Progress`: title menu, extras, practice, difficulty. The assertions themselves keep their pixels, messages and expected values, and the table test becomes a loop that calls all four, so no existing check is lost.

One detail matters when the sections separate. The difficulty section assigns `SceneId` itself and inherits the frame count and menu animation from whichever screen was shown before it. Called alone, it would start from whatever the reset left. I make it enter through `Show(kSceneDifficultySelect, 0)` before setting `DifficultySelectState` and `SceneTimer`, which gives it the same 60 frames and 51.0f animation as the other sections, so it no longer depends on call order.

Copying the walks and pixels into new tests would avoid the split, but then two sets of expectations could drift apart. Adding a flag to `Progress` that says whether to earn or assign the cards is another option. I prefer not to, because the 511-point state needs a before and an after, and a single table row describes just one state.

The boundary sequence is the same for every reward, so it goes into one helper: set up the earlier progress, add 511 points, expect the card incomplete and the screen unchanged, add one point, expect the card complete and the later screen. It takes the screen check as a callable, and each test passes a small lambda. The two trace messages tell which side of the boundary failed.

Card 38 needs a starting row that differs from "the boss-start card" by that card alone. "practice open" has two stages reached, and the practice check counts stage rows, so it is probably not a match for the boss-start row, whose stage count I take to be three. I add a row with three stages, practice open and no cards. It also gives the table test a three-stage practice menu where code 3 must leave `StartAtBoss` at 0.

Inserting that row moves everything after it, and the locked-Queen test fetches its state as `kProgress[6]` with a comment saying which row it means. After the insertion, index 6 would be "a Queen card", and the test would quietly set up the wrong state. I look rows up by label instead. An unknown label records a failure and returns the first row, so a typo is reported rather than silently using some other state.

Card 52 has a second condition worth pinning down: the reward alone is not enough while no stage has been reached. Starting from a new player, 512 points in a single call must match "the practice card, no stage", where the cursor goes from 1 straight to 3 and the row is grey. Setting `HighestStage` to 2 afterwards must then match "practice open", where the cursor visits row 2 and the row turns white.

The difficulties have a similar order effect. A King card without a Queen card lets the cursor reach row 3 while the Queen row stays hidden. Completing card 17 after card 35 should leave the walk at 1, 2, 3, 0 and make both rows visible, which is what "everything" expects of that screen. I check it directly after the King step, so the later reward is seen to fill the gap without disturbing the earlier one.

Earning points also changes more state than assignment does. `Given` currently clears `completed` alone, which is enough as long as nothing touches the points. After a test has filled a card, the next setup would find 512 points on a card marked incomplete, and a notice would be waiting in the queue. I therefore clear points, flags and notices together, and give the table's completed cards their 512 points so that the records are consistent. The same clearing runs in `TearDown`, so later tests do not inherit this collection.

For card 52 I compare the title menu alone, since the practice row is the reward being tested and the other screens have their own cards. The points are always added while an idle or menu scene is current, so no item drops should come into play; those belong to stage play and the boss battle. The cost is four more tests that each build a headless device, which I accept because each reward then fails under its own name.

@@ -3,7 +3,9 @@
 // the cursor walks, the rows drawn grey, the practice stages and difficulties
 // offered and the boss-start toggle. The screens are drawn on the headless
 // device with plain pictures (white rows on black, a see-through square), so
-// a row's pixel tells whether it is shown, grey or tinted.
+// a row's pixel tells whether it is shown, grey or tinted. The table of
+// progress sets its cards complete by hand; the reward tests earn them through
+// AddArcanaPoints, and the same screens must then show the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,12 +55,22 @@
      false, false},
     {"the practice card, no stage", 0, 1, 0, {}, {1, 3, 4, 5, 0}, true, {2, 0}, true, {1, 0}, false, false, false},
     {"practice open", 2, 1, 0, {}, {1, 2, 3, 4, 5, 0}, false, {2, 0}, true, {1, 0}, false, false, false},
+    {"practice open, three stages reached", 3, 1, 0, {}, {1, 2}, false, {2, 0}, true, {1, 0}, false, false, false},
     {"a replay file", 0, 0, 1, {}, {1, 3}, true, {1, 2, 0}, false, {1, 0}, false, false, false},
     {"a Queen card", 1, 0, 0, {17}, {1, 3}, true, {2, 0}, true, {1, 2, 0, 1}, true, false, false},
     {"a King card and no Queen card", 1, 0, 0, {35}, {1, 3}, true, {2, 0}, true, {1, 2, 3, 0}, false, true, false},
     {"the boss-start card", 3, 1, 0, {38}, {1, 2}, false, {2, 0}, true, {1, 0}, false, false, true},
     {"everything", 6, 1, 1, {2, 9, 38}, {1, 2, 3, 4, 5, 0}, false, {1, 2, 0}, false, {1, 2, 3, 0}, true, true, true},
 };
+
+// The row of kProgress called `label`.
+const Progress& ProgressOf(const std::string& label) {
+  for (const Progress& p : kProgress) {
+    if (label == p.label) return p;
+  }
+  ADD_FAILURE() << "no progress is called \"" << label << "\"";
+  return kProgress[0];
+}
 
 class ProgressTest : public RenderDeviceTest {
  protected:
@@ -82,9 +94,18 @@
     TitleEffectTexture = nullptr;
     for (gfx::Texture*& slot : StandTextures.slot) slot = nullptr;
     for (gfx::Texture*& slot : PopupWindowTextures.slot) slot = nullptr;
+    ClearCards();
     RenderDeviceTest::TearDown();
   }
 
+  // Every card empty and no notice waiting.
+  static void ClearCards() {
+    for (MinorArcanaRecord& card : MinorArcanaTable.records) {
+      card.points = 0;
+      card.completed = 0;
+    }
+    MinorArcanaTable.notices.Clear();
+  }
   static void Given(const Progress& p) {
     ResetInputState(kSceneIdle);
     SoundEffectsOff = 1;
@@ -92,8 +113,11 @@
     PracticeUnlocked = p.practiceUnlocked;
     ReplayFilesPresent = p.replayFiles;
     StartAtBoss = 0;
-    for (MinorArcanaRecord& card : MinorArcanaTable.records) card.completed = 0;
-    for (int card : p.cards) MinorArcanaTable.records[card].completed = 1;
+    ClearCards();
+    for (int card : p.cards) {
+      MinorArcanaTable.records[card].points = kArcanaCardPoints;
+      MinorArcanaTable.records[card].completed = 1;
+    }
     FrontEndView = FrontEndShown{};
   }
   // The scene as a plain store enters it, its rows up and still.
@@ -116,23 +140,23 @@
     draw(device_, quad_);
     return PixelAt(Read(), x, y);
   }
-};
-
-TEST_F(ProgressTest, OpensTheRowsTheCardsAndStagesReachedAllow) {
-  for (const Progress& p : kProgress) {
-    SCOPED_TRACE(p.label);
-    Given(p);
-
+
+  // What each screen offers and shows with the progress `p`, however it was
+  // reached: the rows the cursor walks and the look of the rows.
+  void ExpectTitleMenu(const Progress& p) {
     Show(kSceneTitleMenu, 0);
     EXPECT_EQ(Downs(p.menuDowns.size()), p.menuDowns);
     Show(kSceneTitleMenu, 0);
     EXPECT_TRUE(Near(PixelOf(DrawTitleMenu, 320, 208), p.practiceGrey ? kGrey : kWhite)) << "the practice row";
-
+  }
+  void ExpectExtrasMenu(const Progress& p) {
     Show(kSceneExtrasMenu, 0);
     EXPECT_EQ(Downs(p.extrasDowns.size()), p.extrasDowns);
     Show(kSceneExtrasMenu, 0);
     EXPECT_TRUE(Near(PixelOf(DrawTitleMenu, 520, 272), p.replayGrey ? kGrey : kWhite)) << "the replay row";
-
+  }
+  // Nothing to check while the practice row is locked.
+  void ExpectPracticeMenu(const Progress& p) {
     if (!p.practiceGrey) {
       // One stage row per stage reached; the cursor wraps within them.
       Show(kScenePracticeMenu, 0);
@@ -152,22 +176,90 @@
       OnButton(&code);
       EXPECT_EQ(StartAtBoss, 0) << "and back";
     }
-
-    // The difficulty select, idle: the rows offered by the cards.
-    SceneId = kSceneDifficultySelect;
+  }
+  // The difficulty select, idle: the rows offered by the cards.
+  void ExpectDifficultySelect(const Progress& p) {
+    Show(kSceneDifficultySelect, 0);
     DifficultySelectState = 3;
     SceneTimer = 80;
-    SceneCursor = 0;
     EXPECT_EQ(Downs(p.difficultyDowns.size()), p.difficultyDowns);
     SceneCursor = 0;
     EXPECT_TRUE(Near(PixelOf(DrawDifficultySelect, 450, 140), kWhite)) << "Knight";
     EXPECT_EQ(Near(PixelOf(DrawDifficultySelect, 450, 210), kWhite), p.queenShown) << "Queen";
     EXPECT_EQ(Near(PixelOf(DrawDifficultySelect, 450, 280), kWhite), p.kingShown) << "King";
   }
+
+  // Earns `card` from the progress `before`: one point short of complete the
+  // screen `expect` checks is still that of `before`, with the last point it
+  // is that of `after`.
+  template <typename Expect>
+  static void ExpectRewardAtTheLastPoint(int card, const Progress& before, const Progress& after, Expect expect) {
+    Given(before);
+    AddArcanaPoints(kArcanaCardPoints - 1, card);
+    EXPECT_FALSE(ArcanaCardComplete(card));
+    {
+      SCOPED_TRACE("one point short");
+      expect(before);
+    }
+    AddArcanaPoints(1, card);
+    EXPECT_TRUE(ArcanaCardComplete(card));
+    SCOPED_TRACE("with the last point");
+    expect(after);
+  }
+};
+
+TEST_F(ProgressTest, OpensTheRowsTheCardsAndStagesReachedAllow) {
+  for (const Progress& p : kProgress) {
+    SCOPED_TRACE(p.label);
+    Given(p);
+    ExpectTitleMenu(p);
+    ExpectExtrasMenu(p);
+    ExpectPracticeMenu(p);
+    ExpectDifficultySelect(p);
+  }
+}
+
+TEST_F(ProgressTest, TheLastPointOfCard52OpensThePracticeRow) {
+  ExpectRewardAtTheLastPoint(52, ProgressOf("a stage reached, no practice card"), ProgressOf("practice open"),
+                             [this](const Progress& p) { ExpectTitleMenu(p); });
+}
+
+TEST_F(ProgressTest, ACompletedCard52WaitsForAStageToBeReached) {
+  Given(ProgressOf("a new player"));
+  AddArcanaPoints(kArcanaCardPoints, 52);
+  {
+    SCOPED_TRACE("no stage yet");
+    ExpectTitleMenu(ProgressOf("the practice card, no stage"));
+  }
+  const Progress& open = ProgressOf("practice open");
+  HighestStage = open.highestStage;
+  ExpectTitleMenu(open);
+}
+
+TEST_F(ProgressTest, TheLastPointOfAQueenOrKingCardOpensItsDifficulty) {
+  struct Reward {
+    int card;
+    const char* after;
+  };
+  for (const Reward reward : {Reward{17, "a Queen card"}, Reward{35, "a King card and no Queen card"}}) {
+    SCOPED_TRACE(reward.after);
+    ExpectRewardAtTheLastPoint(reward.card, ProgressOf("a stage reached, no practice card"),
+                               ProgressOf(reward.after), [this](const Progress& p) { ExpectDifficultySelect(p); });
+  }
+  // The King card is still complete: a Queen card now fills the gap below it.
+  AddArcanaPoints(kArcanaCardPoints, 17);
+  SCOPED_TRACE("the Queen card after the King card");
+  ExpectDifficultySelect(ProgressOf("everything"));
+}
+
+TEST_F(ProgressTest, TheLastPointOfCard38AllowsTheBossStart) {
+  ExpectRewardAtTheLastPoint(38, ProgressOf("practice open, three stages reached"),
+                             ProgressOf("the boss-start card"),
+                             [this](const Progress& p) { ExpectPracticeMenu(p); });
 }
 
 TEST_F(ProgressTest, ALockedQueenRowShowsOnlyUnderTheCursorOnceTheScreenIsIdle) {
-  Given(kProgress[6]);  // a King card, no Queen card
+  Given(ProgressOf("a King card and no Queen card"));
   ThePlayer.heroine = kVeskara;
   SceneId = kSceneDifficultySelect;
   SceneCursor = 2;
